StoreKept ends its whole run at the first CError, so one kept recording that is refused while the server is still there keeps the recordings after it out of the database, probably on the next run too. A refused recording should stay in its folder while the others are still stored. Remove also leaves the copy kept aside, and StoreKept later brings the deleted recording back. Once the store knows the folder, a successful Remove should delete that copy too. A recording file over kMaxBytes should be refused without being read whole.

StoreKept runs its whole loop inside a single try block. The handler at the end says that the server went away again and that the rest waits for the next time. That is true of a lost connection, but a CError says nothing about its cause. Put also throws one when the bytes exceed kMaxBytes, and the database layer throws one for any failed statement. All of these leave the loop at the same point, and the recordings after the failing one are not even tried.

The wait is not temporary when the refusal is permanent. The refused file stays in the folder, so the next call meets it again. If Of lists the files in a stable order, which is probable but still has to be checked, the same recordings are cut off every time. The therapist then has valid recordings on one workstation that the other workstations cannot play, and the outcome gives no hint of it beyond a low stored count.

Take three kept recordings of this database, listed as therapies 5, 6 and 7, where the statement for 6 is refused on a live connection. Today 5 is stored, 6 throws, the handler swallows the error, and the call returns with stored equal to 1 while 7 is untouched. A second call starts with 6, throws at once and returns 0. With the new loop the first call stores 5, leaves 6 in place, stores 7 and returns 2. The second call tries only 6 and returns 0.

A refusal on a live connection is plausible. The loop counts the therapy in Statystyki and stores the bytes in a separate statement, so another workstation can delete the therapy between the two. If the table ties its rows to therapies, which is probable, that insert fails. Under the new loop the file simply waits, and the next call finds a count of 0 and passes it to Reject, which is the right end for it.

So I give each recording its own try block. It covers the therapy query, the reading and Put, and its handler continues with the next recording. The check of IsAlive at the top of each round stays, and it now carries the distinction that the old handler only assumed. If the connection is gone, the next round breaks out and the rest waits. If it is still alive, the failure concerned that one recording and the loop goes on.

I considered inspecting the message of the CError to tell a lost connection from a refusal, but the message is text for people and nothing promises its wording. IsAlive answers exactly this question, and KeepAside already relies on it to decide whether the server is away. Should IsAlive lag behind a real loss, the remaining recordings fail one after another and stay where they are. That costs some failed statements, but no file is removed, because the removal comes after Put has succeeded.

The call to DatabaseIdentity keeps a try block of its own. When it throws, the store does not know whose recordings it may take, so returning the empty outcome is the only safe answer, and it is also what happens today. The loop itself moves out of that block. The predicate passed to Of only compares names with the identity last read, so I do not expect it to throw.

The second gap is in Remove. It deletes the working file and the row, but not a copy that KeepAside has put into the kept folder. Suppose therapy 5 has its W recording kept aside, the server returns, and the therapist deletes that recording before StoreKept runs. Today Remove succeeds, and StoreKept then finds the file, sees that the therapy exists and writes the bytes back. The deleted recording is there again. With the change the copy goes during Remove, so StoreKept has nothing to restore.

The order inside Remove matters. I delete the kept copy after the DELETE statement, so when the server is away and Execute throws, the copy survives and the caller knows that the deletion failed. The reverse order could lose the only stored version of a recording whose deletion was reported as failed. The working file is still deleted first, as now.

Remove can only act on a folder that it knows. KeepAside and StoreKept both set m_keptFolder, and until one of them has done so the store has no path to look in, so Remove then behaves as it does today. Passing the folder to Remove would change the interface that CRecordingStore declares, which is too much for this. The program probably calls StoreKept soon after connecting, but that still has to be checked.

The three places that read a recording file repeat the same steps with small differences. Keep and StoreKept read the whole file and let Put judge its size, while KeepAside compares the size itself after reading. I move the reading into one local function, ReadRecording. It asks for the file size before reading and returns a null array when the file cannot be opened or read, or is larger than kMaxBytes. This fits the promise in the class comment that a larger value is never read whole into memory.

An empty file needs care, because readAll gives a null array for it, and null now means failure. ReadRecording therefore turns it into an empty array that is not null, as Keep and StoreKept already do before calling Put. For a file of 0 bytes Keep still stores an empty value. KeepAside used to hand the null array to Add and now hands over the empty one; both hold 0 bytes, so the kept file should be the same.

The size limit is 16 * 1024 * 1024, that is 16777216 bytes, and the comparison stays strict. A file of exactly that size is accepted, and one of 16777217 bytes is refused. Keep returned false for the larger file through the CError from Put, and now returns false before calling Put. In StoreKept the same file used to end the run, while now it is skipped and left in place. I do not add it to rejected, because that list means that the therapy is gone.

A test should put a file of kMaxBytes + 1 bytes into the kept folder through CKeptRecordings::Add, beside a normal recording that Of lists after it. It should expect stored to be 1, rejected to be empty and the large file to be still there. A second test should keep a recording aside, reconnect, call Remove and then StoreKept, and expect stored to be 0 and Has to be false. A third should call Remove with the server away and check that the kept copy survives the CError.

@@ -4,8 +4,9 @@
  * a file there from its row before playing, Keep stores the file back in one upsert, and Remove
  * deletes both. When Keep fails with the server away, KeepAside parks the file with
  * CKeptRecordings and remembers the folder. StoreKept later moves parked files into their rows,
- * and a later successful Keep deletes the parked copy so that the older bytes never overwrite the
- * newer.
+ * each on its own, so that one that is refused does not hold up the others. A later successful
+ * Keep deletes the parked copy so that the older bytes never overwrite the newer, and Remove
+ * deletes it so that StoreKept does not bring a deleted recording back.
  */
 #include "statistics/CClinicRecordings.h"
 
@@ -27,6 +28,21 @@
 QString Kind(QChar kind)
 {
     return QString(kind);
+}
+
+// The bytes of a recording's file, or a null array when it cannot be read or is larger than
+// kMaxBytes. A file with no bytes gives an empty array that is not null, so that once it is
+// stored a null from Get keeps meaning no row.
+QByteArray ReadRecording(const QString& path)
+{
+    QFile file(path);
+    // The size is asked first, so an oversized file is refused rather than read whole.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > CClinicRecordings::kMaxBytes)
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes.isNull() ? QByteArray("") : bytes;
 }
 
 } // namespace
@@ -85,17 +101,12 @@
 
 bool CClinicRecordings::Keep(int patientId, int idStat, QChar kind)
 {
-    QFile file(Path(patientId, idStat, kind));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const QByteArray bytes = ReadRecording(Path(patientId, idStat, kind));
+    if (bytes.isNull())
         return false;
     try {
-        // A file with no bytes reads as a null array; an empty one is stored in its place, so a
-        // null from Get keeps meaning no row. A CError from Put turns into false, leaving
-        // KeepAside to the caller.
-        Put(m_connection, idStat, kind, bytes.isNull() ? QByteArray("") : bytes);
+        // A CError from Put turns into false, leaving KeepAside to the caller.
+        Put(m_connection, idStat, kind, bytes);
     } catch (const CError&) {
         return false;
     }
@@ -110,12 +121,9 @@
     // Parks nothing while the connection is alive.
     if (folder.isEmpty() || m_connection.IsAlive())
         return false;
-    QFile file(Path(patientId, idStat, kind));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    // Bytes over kMaxBytes are not parked, since Put would refuse them later anyway.
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxBytes)
+    // A file over kMaxBytes is not parked, since Put would refuse it later anyway.
+    const QByteArray bytes = ReadRecording(Path(patientId, idStat, kind));
+    if (bytes.isNull())
         return false;
     // Remembered so that a later successful Keep of the same recording removes this parked copy.
     m_keptFolder = folder;
@@ -133,11 +141,16 @@
     try {
         // Which database the server has now (it may have come back as another).
         m_connection.DatabaseIdentity();
-        for (const CKeptRecordings::SKept& recording : kept.Of(IsThisDatabase())) {
-            // Each kept file is stored and removed on its own, so whatever remains after a dropped
-            // connection waits for the next call.
-            if (!m_connection.IsAlive())
-                break;
+    } catch (const CError&) {
+        // Not known whose recordings to take: all of them wait for the next time.
+        return outcome;
+    }
+    for (const CKeptRecordings::SKept& recording : kept.Of(IsThisDatabase())) {
+        // Each kept file is stored and removed on its own, so whatever remains after a dropped
+        // connection waits for the next call.
+        if (!m_connection.IsAlive())
+            break;
+        try {
             const SDbRows therapy = m_connection.Backend(kWhere).Select(
                 "SELECT count(*) FROM Statystyki WHERE idStat=?", {recording.idStat}, kWhere);
             if (therapy.rows.front().value(0).toLongLong() == 0) {
@@ -145,23 +158,20 @@
                 outcome.rejected << kept.Reject(recording);
                 continue;
             }
-            QFile file(recording.path);
-            // A file that cannot be read is skipped and left in place for the next time.
-            if (!file.open(QIODevice::ReadOnly))
+            const QByteArray bytes = ReadRecording(recording.path);
+            // A file that cannot be read or is too large is skipped and left in place.
+            if (bytes.isNull())
                 continue;
-            const QByteArray bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                continue;
-            Put(m_connection, recording.idStat, recording.kind,
-                bytes.isNull() ? QByteArray("") : bytes);
-            // The kept file goes only after Put succeeded, since a throw from Put jumps straight
-            // to the catch.
-            file.close();
-            QFile::remove(recording.path);
-            ++outcome.stored;
+            Put(m_connection, recording.idStat, recording.kind, bytes);
+        } catch (const CError&) {
+            // Either this recording was refused, and the others still have their turn, or the
+            // server went away again, which the check above finds in the next round. The file
+            // stays for the next time.
+            continue;
         }
-    } catch (const CError&) {
-        // The server went away again: the rest waits for the next time.
+        // The kept file goes only after Put succeeded.
+        QFile::remove(recording.path);
+        ++outcome.stored;
     }
     return outcome;
 }
@@ -175,4 +185,8 @@
 {
     QFile::remove(Path(patientId, idStat, kind));
     m_connection.Execute("DELETE FROM Nagrania WHERE idStat=? AND Rodzaj=?", {idStat, Kind(kind)});
+    // A parked copy would bring the recording back at the next StoreKept. It goes after the row,
+    // so that it is still there when the server could not delete the row.
+    if (!m_keptFolder.isEmpty())
+        CKeptRecordings(m_keptFolder).Remove(IsThisDatabase(), idStat, kind);
 }
